The firmware call tests cover an upgrade that succeeds and images or writes that a radio refuses. They do not cover a restart that goes wrong after the upgrade has started. No simulated radio in this suite boots its old firmware again or stays silent for good, and the stop flag is raised only before a wait begins.

Please cover those three outcomes: the old version is reported after a real restart, a radio that stays down gives a timeout error, and a stop raised during a wait ends that wait early. These are the cases where an operator depends on the result being correct.

The fleet in `initTestCase` has three radios, each with `upgradeDownMs` at 400. The only faults it switches on are `refuseTest` for radio 1 and `refuseWrite` for radio 2. Both take effect before an upgrade begins: one rejects the image and the other rejects the file write. Once `startUpgrade` has done its work, every radio that gets that far behaves well, so the suite exercises just the friendly half of `waitUntilBack`.

The simulator can already produce the unfriendly half. `UpgradeFaults` has `keepOldVersion`, for a radio that comes back on the firmware it had, and `neverBack`, for a radio that stays silent after sysupgrade. `FirmwareCalls` also documents what the wait does: it returns once the old session is gone and a new log-in has read the firmware, and it gives up after its limit with a `Timeout` error. The gap is therefore in the test setup and the checks, and the program needs no change.

The kept version is the subtle case. `waitUntilBack` reports that the radio restarted and what it runs now. It does not judge whether the upgrade worked, because it never receives the version that was offered. A successful return with the old version is the correct answer, and a caller has to compare versions to notice that the image did not take. I want that contract pinned, so that nobody later turns the case into an error or reports the version that was hoped for.

With concrete values, radio 3 is offered an image built for "3.6.0-rc1". If it runs "3.4.1" beforehand, which is the simulator's default, the wait must return "3.4.1" again. Under the present setup this question cannot be asked, because index 3 does not exist in a fleet of three. With six radios and `keepOldVersion` set on radio 3, the result is compared with the version read just before the upgrade. I compare with that reading and not with a literal, so the check does not depend on the default staying the same.

An unchanged version alone proves little, since a radio that never restarted would show it too. The test therefore also needs evidence of the restart. The session token must differ from the one copied before the upgrade, and the uploaded file must be gone from the temporary folder, because the simulator empties that folder at boot. The power set to 19 must still read as 1900, which shows that the settings survive this kind of restart as well. I also check first that the starting version differs from the offered one, because otherwise the comparison could not tell the two outcomes apart.

For the silent radio I give `waitUntilBack` a limit of two seconds and a poll interval of 100 ms. The expected result is an error whose kind is `ErrorKind::Timeout`, and checking the kind matters. While the radio is down, each attempt to reach it probably fails as a network error, and letting the last of those escape would tell the caller something different from "the radio did not return in time".

I also measure how long that wait lasts. It should not give up before the 400 ms that a healthy restart takes, so I read `upgradeDownMs` from the radio's own configuration and use it as the lower bound. Requiring the full two seconds would be stricter, but it would tie the test to how the wait rounds its last poll. I set no upper bound there, because the length of a failing request depends on the transport. A final `getFirmware` must fail, which confirms that the timeout came from a radio that really was silent.

The stop flag is a different matter. In the upgrade test it is an atomic initialised to true and handed over just before the wait, so the wait may return without polling even once. That says nothing about a flag raised while polling is under way, which is what happens when someone cancels during a restart. I keep that check as it is and make its comment say which of the two cases it covers.

To raise the flag in the middle of a wait, I need a second thread. It sleeps for 500 ms and then stores true, while the test thread sits in a wait limited to 30 seconds. `FirmwareCalls` is meant for one thread at a time, so the helper thread touches nothing but the atomic. That is the intended use of the flag, and it needs no further locking.

The assertions there have to rule out two false passes. If the wait failed immediately for some unrelated reason, a plain negative check would still succeed, so I read the flag as soon as the wait returns and require it to be set. If the wait ignored the flag and ran to its limit, it would also fail, so I require it to take less than half the limit, 15 seconds. A request in flight may need a moment to end, and 15 seconds leaves ample room for that.

The helper thread has to be joined before any `QVERIFY` that can fail. Those macros return from the function, and destroying a joinable `std::thread` terminates the process. I therefore store the result, the elapsed time and the flag's value first, then join, and only then check. `std::jthread` would join by itself, but a plain `std::thread` with this order is enough and asks less of the standard library. The new code needs `<chrono>` and `<thread>` among the includes.

I considered running the timeout and the stop on one silent radio. That would save an entry in the fleet, but the radio cannot be logged into again after its upgrade, so both checks would have to share one slot and a failure in the first would hide the second. Radios 4 and 5 each get `neverBack` instead, and each slot owns its radio. I also considered changing faults on radio 0 at run time through the fleet, but the successful upgrade expects that radio at its starting version, and shared state of this kind makes the slot order matter even more.

All three new slots need the same opening: upload an image, let the radio test it, and start the upgrade. I put that into one small function beside `loggedIn` that returns a `Result<void>` carrying the error of the first failing step. The slots can then print the message through `QVERIFY2`, and a broken setup is not mistaken for a broken wait. Its image is only 20,000 bytes, because chunking is not the subject here.

Two comments also have to follow. The one in `initTestCase` says that each of three radios stays down for 400 ms, which is no longer the whole truth once two of six never return. The note on the shared `fleet` should say that the slots for failed restarts have radios of their own, so that a later test does not pick one of them by accident. Radios 0 to 2 keep their indexes and faults, so the checks that rely on them have the same setup as before.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace Velkor;
 
@@ -22,6 +24,17 @@
     if (!client->authenticate("admin", "admin"))
         return nullptr;
     return client;
+}
+
+// Uploads a small image of `version` to `path`, has the radio test it and starts the upgrade.
+// Returns the error of the first step that fails, so each caller can show its message.
+Result<void> startUpgradeTo(const FirmwareCalls &calls, const std::string &path, const std::string &version)
+{
+    if (const auto sent = calls.upload(path, radiosim::makeTestImage(version, 20'000)); !sent)
+        return sent;
+    if (const auto tested = calls.testImage(path); !tested)
+        return tested;
+    return calls.startUpgrade(path);
 }
 
 } // namespace
@@ -39,12 +52,16 @@
     void imageTestRefusals_data();
     void imageTestRefusals();
     void upgradeRestartsWithNewVersionAndKeepsSettings();
+    void restartOnOldVersionIsReadAsSuch();
+    void radioThatStaysDownTimesOut();
+    void stopEndsAWaitInProgress();
     void radioMessagesAreEscapedAndCapped();
 
 private:
     // Started once in initTestCase and shared by every slot. Qt runs slots in declaration order,
     // so the upgrade test, which expects radio 0 still on 3.4.1, relies on no earlier slot
-    // upgrading that radio.
+    // upgrading that radio. Each slot for a restart that goes wrong has a radio of its own (3, 4
+    // and 5), as a radio that stays down is of no use to any later slot.
     std::unique_ptr<radiosim::Fleet> fleet;
     std::mutex logMutex;
     // Filled by the fleet's request callback and cleared in uploadInChunksMatchesChecksum, both
@@ -54,16 +71,20 @@
 
 void FirmwareCallsTest::initTestCase()
 {
-    // Starts three radios on 127.0.93.1. Each stays down 400 ms during an upgrade, radio 1 refuses
-    // the image test and radio 2 refuses file writes. imageTestRefusals and
-    // writeOutsideTemporaryFolderIsRefused pick radios by these indexes.
+    // Starts six radios, the first on 127.0.93.1. An upgrade takes a radio down for 400 ms, but
+    // radios 4 and 5 never answer again after one. Radio 1 refuses the image test, radio 2 refuses
+    // file writes and radio 3 restarts on the firmware it had. The slots pick radios by these
+    // indexes.
     fleet = qmtest::startFleet(
-        "127.0.93.1", 3,
+        "127.0.93.1", 6,
         [](std::vector<radiosim::RadioConfig> &radios) {
             for (auto &radio : radios)
                 radio.upgradeDownMs = 400;
             radios[1].faults.upgrade.refuseTest = true;
             radios[2].faults.upgrade.refuseWrite = true;
+            radios[3].faults.upgrade.keepOldVersion = true;
+            radios[4].faults.upgrade.neverBack = true;
+            radios[5].faults.upgrade.neverBack = true;
         },
         [this](const std::string &line) {
             std::lock_guard lock(logMutex);
@@ -285,11 +306,83 @@
     QVERIFY(stayed);
     QCOMPARE(stayed->release.version, std::string("3.6.0-rc1"));
 
-    // A stop ends the wait at once.
+    // A stop raised before the wait ends it at once; stopEndsAWaitInProgress raises one during it.
     std::atomic<bool> stop{true};
     // The flag is already set, so the wait fails instead of running for its 30 s.
     calls.setStopFlag(&stop);
     QVERIFY(!calls.waitUntilBack(std::chrono::seconds(30), std::chrono::milliseconds(100)));
+}
+
+void FirmwareCallsTest::restartOnOldVersionIsReadAsSuch()
+{
+    auto client = loggedIn(*fleet, 3);
+    QVERIFY(client);
+    QVERIFY(client->setPower(19, true));
+    const auto before = client->getFirmware();
+    QVERIFY(before);
+    // The offered version must differ, or a kept version would look like a new one below.
+    const std::string offered = "3.6.0-rc1";
+    QVERIFY(before->release.version != offered);
+    const std::string oldToken(*client->getToken());
+    FirmwareCalls calls(*client);
+    const std::string path = calls.remotePath("quillmast-kept.bin");
+    const auto started = startUpgradeTo(calls, path, offered);
+    QVERIFY2(started, started ? "" : started.error().message.c_str());
+
+    // The wait succeeds, as the radio did restart; the version tells that the image did not take.
+    const auto back = calls.waitUntilBack(std::chrono::seconds(20), std::chrono::milliseconds(100));
+    QVERIFY2(back, back ? "" : back.error().message.c_str());
+    QCOMPARE(back->release.version, before->release.version);
+    // A new session and an empty RAM folder show that the restart really happened.
+    QVERIFY(std::string(*client->getToken()) != oldToken);
+    QCOMPARE(fleet->radio(3).storedFileBytes(path), std::optional<std::size_t>());
+    QCOMPARE(fleet->radio(3).txPowerMbm(), 1900); // settings kept
+}
+
+void FirmwareCallsTest::radioThatStaysDownTimesOut()
+{
+    auto client = loggedIn(*fleet, 4);
+    QVERIFY(client);
+    FirmwareCalls calls(*client);
+    const auto started = startUpgradeTo(calls, calls.remotePath("quillmast-silent.bin"), "3.6.0-rc1");
+    QVERIFY2(started, started ? "" : started.error().message.c_str());
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto back = calls.waitUntilBack(std::chrono::seconds(2), std::chrono::milliseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // The error is the wait's own, not that of the last request that found nobody.
+    QVERIFY(!back);
+    QCOMPARE(back.error().kind, ErrorKind::Timeout);
+    // It did not give up before a healthy radio would have been back.
+    QVERIFY(waited >= std::chrono::milliseconds(fleet->radio(4).config().upgradeDownMs));
+    QVERIFY(!client->getFirmware());
+}
+
+void FirmwareCallsTest::stopEndsAWaitInProgress()
+{
+    auto client = loggedIn(*fleet, 5);
+    QVERIFY(client);
+    std::atomic<bool> stop{false};
+    FirmwareCalls calls(*client);
+    calls.setStopFlag(&stop);
+    const auto started = startUpgradeTo(calls, calls.remotePath("quillmast-stopped.bin"), "3.6.0-rc1");
+    QVERIFY2(started, started ? "" : started.error().message.c_str());
+
+    // The radio never returns, so only the flag can end this wait before its limit.
+    const std::chrono::seconds limit(30);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.store(true, std::memory_order_release);
+    });
+    const auto back = calls.waitUntilBack(limit, std::chrono::milliseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const bool raisedByThen = stop.load(std::memory_order_acquire);
+    // Joined before any check, as a failing check returns from here.
+    raiser.join();
+    QVERIFY(!back);
+    QVERIFY(raisedByThen); // it did not fail earlier for another reason
+    QVERIFY(waited < limit / 2);
 }
 
 void FirmwareCallsTest::radioMessagesAreEscapedAndCapped()
